Filters can share one kept expression, because copying a filter record copies only the pointer to it. Within one set of preview and security filters, such a shared expression is currently renamed once for every filter that holds it, and its ids are regenerated just as often. The second pass works on the result of the first, so swapping two namespaces can leave the expression exactly as it was. Please let filters of either kind share an expression safely: one rename or one id regeneration should change it once. Each filter's own reference must still be renamed, and the written XML must stay the same.

Both walks go through the preview filters and then the security filters, and for each record they call straight into `filter.expression` if it is set. `RegenerateIds` does this with the id map and `RenameObjects` with the rename list. Neither walk remembers which expression objects it has already changed, so the number of passes over an expression equals the number of records that point to it.

That is harmless while every record has an expression of its own. However, the field is a `QvSmartPtr<SMXMLObject2>`, and copying that pointer shares the object. The records are plain structs in vectors that callers can edit, so code that duplicates a filter by copying its record gets two filters with one expression. The type is meant to be shared by count, so I treat this as a legitimate state that the walks should support, not as a misuse by the caller.

A rename shows the damage most clearly. Suppose the list renames namespace `A` to `B` and namespace `B` to `A`, and two preview filters share an expression that contains `[A].[x].[y]`. Under the present lines the first record turns the text into `[B].[x].[y]`, and the second record turns it back into `[A].[x].[y]`. The rename has run and the expression is unchanged. With three sharing filters it would end at `[B].[x].[y]` again, so the result depends on whether the number of holders is odd or even.

A chain goes wrong in a similar way. With `A` renamed to `B` and `B` renamed to `C`, the shared text goes from `[A].[x].[y]` to `[B].[x].[y]` and then to `[C].[x].[y]`, although one application of the list should stop at `B`. Under the new lines the second record finds the object already visited, so the text stays at `[B].[x].[y]` in the chain as well as in the swap.

Regenerating ids has the same structure. The first pass puts new ids into the shared text, and the second pass then meets those new ids as if they were old ones. Probably it gives them replacements of their own and enters these in `idMap` too. In that case the entry for the original id would name an intermediate id that no longer stands in the expression. How the kept XML treats an id that is already new still has to be checked, but one pass per object is right in either case.

I want the memory of visited expressions to live exactly as long as one walk. A small local class, `ExpressionWalk`, holds a set of object addresses, and its `Visit` makes the change only when the insertion into the set is new. Each call of `RegenerateIds` or `RenameObjects` creates its own instance, so a later rename with another list reaches every expression again. A flag stored on the expression or on the record would have to be reset between walks, and it would need a change to a declared type.

One instance has to cover both lists. A preview filter and a security filter can point to the same object, since both record types declare the field with the same type. If each loop had its own memory, that combination would still be changed twice. I therefore declare the walk before the lambda that serves both loops, and both loops call that same lambda.

Identity has to be the address and not the text. Two separate expression objects may well contain equal text, and then each of them needs the change, because changing one does nothing for the other. Comparing contents would skip the second object and leave an outdated reference in it. The set holds raw pointers without counting references, which is safe because the records keep the expressions alive and the walk does not alter the records' pointers.

The reference of a filter is a different matter. `refobj` is a text field of the record itself, so `RenameObjects` must still call `PerformRenames` on it for every record, including a record whose expression was already visited. I keep the present order as well: first the reference of a record, then its expression. Collecting all distinct expressions first and changing them in a separate loop would also work, but it would alter that order for no benefit.

Another approach would be to give each record its own copy of the expression before changing it. That would separate filters which somebody deliberately made to share, and it would replace objects to which other code may hold pointers. A linear search in a vector would avoid the set's allocations, but its cost grows with the square of the number of filters. I prefer the ordered set, because filters are probably few and the cost is small next to the rewriting of XML text. Records without an expression add nothing to the set, and when there is no block the walks still return before creating one.

The writers need no change in behaviour. `WriteReference` writes the expression bytes for each filter, and that is correct for a shared one too, because every filter element must be complete in the document. The consequence is that the document does not record the sharing, and I note this in the comment there so that nobody tries to write the bytes once only. The overview at the top of the file should also state the rule for writers and walks.

A test should give two preview filters one expression with `[A].[x].[y]`, swap `A` and `B`, and expect `[B].[x].[y]` in both outputs and in both references. A second case should share the expression between a preview and a security filter, which pins down that one walk covers both lists. A third should use two separate expressions with equal text and expect both to be renamed. For ids, it is enough to compare a shared expression with an unshared one that has the same content, checking that `idMap` gains the same number of entries for each. A second `RenameObjects` call with a different list should also take effect, which proves that nothing is remembered between walks.

@@ -1,12 +1,15 @@
 /*
  * Writes, walks and reads the preview and security filter lists held by SMFilterRecords. The
  * writers nest elements with the scoped Element helper, so each start tag closes when its scope
- * ends, and both kinds of record end with what WriteReference writes. A builder drives
+ * ends, and both kinds of record end with what WriteReference writes. Filters may share one kept
+ * expression: the writers write it in each of them, and a walk changes it once. A builder drives
  * SMFilterReader. Start tells it what to do with each start tag and records in m_state which list
  * is open. New records are appended, and later text and kept expressions go to the last record of
  * the open list through SetExpression and End.
  */
 #include "objects/query/smfilterrecords_002_000.h"
+
+#include <set>
 
 #include "objects/base/smobjectbase_002_000.h"
 #include "objects/base/smprint_002_000.h"
@@ -40,6 +43,32 @@
     const I18NString& m_tag;
 };
 
+/**
+ * The kept expressions that one walk over the filters has come to. Filters may share an expression, since a copy of a record
+ * copies only the pointer. A change such as a rename must not be made to it twice, for the second pass would work on the
+ * result of the first.
+ */
+class ExpressionWalk {
+  public:
+    ExpressionWalk() = default;
+    // Copying is forbidden because a copy would not learn what the other one visits later.
+    ExpressionWalk(const ExpressionWalk&) = delete;
+    ExpressionWalk& operator=(const ExpressionWalk&) = delete;
+
+    /** Calls `change` with the expression if there is one and this walk has not come to it before. */
+    template <class Change>
+    void Visit(const QvSmartPtr<SMXMLObject2>& expression, const Change& change) {
+        if (!expression) return;
+        // The object counts, not its text: of two separate expressions with equal texts, each one
+        // needs the change.
+        if (m_visited.insert(expression.get()).second) change(*expression);
+    }
+
+  private:
+    // Borrowed; the records keep the expressions alive for as long as the walk lasts.
+    std::set<const SMXMLObject2*> m_visited;
+};
+
 void WriteText(QvContentHandler* handler, const I18NString& tag, const I18NString& text) {
     SMObjectBase::WriteString(handler, tag, QvXMLAttributesImpl(), text);
 }
@@ -51,7 +80,9 @@
     // An empty refobj or displayName writes no element at all.
     if (!filter.refobj.empty()) WriteText(handler, tags->refobj, filter.refobj);
     if (!filter.displayName.empty()) WriteText(handler, tags->displayName, filter.displayName);
-    // The expression bytes go straight to the target rather than through the handler.
+    // The expression bytes go straight to the target rather than through the handler. An expression
+    // that several filters share is written in each of them, so the document does not show the
+    // sharing.
     if (filter.expression) filter.expression->WriteBytes(target);
 }
 
@@ -115,19 +146,28 @@
     // Without a block there are no records, so there is nothing to walk; Edit is not called, so no
     // block gets allocated.
     if (!m_block) return;
-    for (Preview& filter : m_block->previews)
-        if (filter.expression) filter.expression->RegenerateIds(idMap);
-    for (Security& filter : m_block->securities)
-        if (filter.expression) filter.expression->RegenerateIds(idMap);
+    // One walk covers both lists, since a preview and a security filter may share an expression
+    // too. Its ids are regenerated once, however many filters hold it.
+    ExpressionWalk walk;
+    const auto regenerate = [&](const auto& filter) {
+        walk.Visit(filter.expression, [&](SMXMLObject2& kept) { kept.RegenerateIds(idMap); });
+    };
+    for (const Preview& filter : m_block->previews) regenerate(filter);
+    for (const Security& filter : m_block->securities) regenerate(filter);
 }
 
 template <class Text>
 void SMFilterRecords<Text>::RenameObjects(SMRenameList2& list) {
     if (!m_block) return;
+    // As in RegenerateIds, one walk covers both lists. A second rename of a shared expression could
+    // undo the first, for instance when the list swaps two names.
+    ExpressionWalk walk;
     // A generic lambda serves both record types, since each has a refobj and an expression.
     const auto rename = [&](auto& filter) {
+        // The refobj belongs to the record alone, so it is renamed even when the expression has
+        // been visited already.
         list.PerformRenames(filter.refobj);
-        if (filter.expression) filter.expression->RenameObjects(list);
+        walk.Visit(filter.expression, [&](SMXMLObject2& kept) { kept.RenameObjects(list); });
     };
     for (Preview& filter : m_block->previews) rename(filter);
     for (Security& filter : m_block->securities) rename(filter);
